The managed array and managed type tests repeat the same casts, boxing calls and object creation, and the constructor test resets its exception dummy by hand between calls. The repetition hides what each case is about, and it has let the array checks drift apart: the three-dimensional case doesn't check the element class, and the two length functions are each tried on only one of the rectangular arrays. Each case should state just its inputs and expected results, arrays of one, two and three dimensions should get the same checks, and no existing check may be lost.

The weakness here is in the tests themselves, not in the code they exercise. To get the class of an array, the array tests cast a `MonoArray*` to `MonoObject*` and pass it to `mono_object_get_class`, and they spell this out three times. The boxing test needs three named locals and a domain only to have something whose address it can take. The constructor test writes `mono_object_new(domain, ScriptClass(...))` four times.

The repetition has also let the checks diverge. For the 2 by 3 array of ints, the test checks the rank, the element class and `ManagedArrayLength`. For the 2 by 3 by 4 cube of floats, it checks the rank and `ManagedArrayLengthOrZero`, but not the element class. Nobody reading the test can tell whether that difference is deliberate, and I see no reason for it. The natural cure is one description of what an array must look like, applied to both.

A concrete input shows the gap. Suppose `NewManagedArray3D(2, 3, 4, mono_get_single_class())` built its array from the int class by mistake. Under the present lines the rank is still 3 and the length is still 24, so the test passes. With a shared `ExpectArrayShape` that receives the element class, the comparison with `mono_get_single_class()` fails, and the mistake is caught.

`ExpectArrayShape` takes the array, the rank, the element class and the length, and it asks both length functions. For a non-null array both must give the element count, so the 2 by 3 array gives 6 from each and the cube gives 24 from each. The null case belongs only to `ManagedArrayLengthOrZero`, because the header says that `ManagedArrayLength` must not get a null array. That check therefore stays a line of its own in the test.

The drawback of moving expectations into a helper is that a failure is reported at the helper's line and not at the case that caused it. I put a `SCOPED_TRACE` with the rank and length into the helper, so a failure in the cube case reads as rank 3, length 24. That is enough to tell the two rectangular cases apart, and it also separates the empty one-dimensional arrays from those of length 3. It does not name the element class, but the comparison that fails on it prints both pointers.

The one-dimensional test can use the same helper with rank 1. It still needs its own comparison with `mono_array_class_get(elementClass, 1)`, because that pins down the exact array class and not merely its properties. An array class with the right rank and element could in principle still be a different class object, and the test is about which class is used for each request. So I keep that comparison and only shorten its left side through `ClassOfArray`.

For boxing, a small template that takes its value by copy is enough. `mono_value_box` wants a pointer to the value and copies the bytes into the new object, so the address of the parameter is valid for as long as it is needed. The one trap is that the C++ type has to match the managed class: a plain `1` is an int and suits `mono_get_int32_class()`, but boxing a boolean should start from a `MonoBoolean`. I therefore write `MonoBoolean{0}` and `MonoBoolean{1}` at the calls and state the rule above the template.

The four expectations about `IsBoxedTrue` keep their meaning. A null object, a boxed `MonoBoolean{0}` and a boxed int 1 are all expected to be false, and only the boxed `MonoBoolean{1}` is expected to be true. The comment explaining why the int case matters stays beside it, since that case guards against an implementation that looks only at the value.

The constructor test needs the most care. It starts with `exception` set to the dummy address 1, so that a null afterwards proves that `CallDefaultConstructor` itself cleared the out parameter. It sets the dummy again before the `InheritedConstructorOnly` case, but deliberately not before the `ThrowingConstructor` case, where the value is null from the previous call. So the last case depends on the one before it, and a comment has to explain that.

A helper that always starts from the dummy and returns whatever is left would remove the dependency, but written naively it would weaken the throwing case. If the call left the slot untouched, the helper would return address 1. `ASSERT_NE(exception, nullptr)` would accept that, and `mono_object_get_class` would then read from address 1 and probably crash the whole test process. Under the present lines the same fault leaves null in place, and the assertion stops the test cleanly.

So `ConstructorException` compares the result with the dummy before returning it. When the two are equal, it records a failure naming the class and returns null. For `ThrowingConstructor` with an unwritten slot, the failure is recorded and `ASSERT_NE` then stops the test before anything is dereferenced. For `CountedConstructor` with an unwritten slot, the expectation of null passes, but the test has already failed inside the helper with a clearer message than a comparison against address 1. The header promises that the slot receives either the thrown object or null, so a correct call never reaches that branch.

I considered passing the starting value to the helper, so that the throwing case could still begin from null. That would keep the present semantics exactly, but each call would have to choose the right start, which is the bookkeeping I want to get rid of. Checking for the dummy in one place also makes the three cases independent of each other, so they can be reordered or extended without reading the previous one first.

The counting checks remain as they are. `runsBefore` is read before the first constructor runs, the count must be one higher after `CountedConstructor`, and it must still be exactly one higher after `InheritedConstructorOnly`. The exception expectation now comes before the count in both cases, because it contains the call. The logged variant has no out parameter, so it uses only `NewScriptObject`, and its `LogCapture` is still created before the call.

The helpers go into the anonymous namespace beside the existing ones, and they fetch the domain with `mono_domain_get()` when called, as the tests do today. The new expectations are the cube's element class and its `ManagedArrayLength`, `ManagedArrayLengthOrZero` on non-null arrays of one and two dimensions, the explicit rank and element class for one dimension, and the written slot in the throwing case. They all follow from the declared contracts of these functions, so they should hold for the program as it stands.

@@ -41,21 +41,56 @@
                                 mono_class_get_field_from_name(klass, "Runs"), &runs);
     return runs;
 }
+
+MonoClass* ClassOfArray(MonoArray* array)
+{
+    return mono_object_get_class(reinterpret_cast<MonoObject*>(array));
+}
+
+// The array must not be null. The trace tells the cases apart, since a failure is reported here and
+// not at the caller's line.
+void ExpectArrayShape(MonoArray* array, int rank, MonoClass* elementClass, std::uintptr_t length)
+{
+    SCOPED_TRACE(testing::Message() << "rank " << rank << ", length " << length);
+    EXPECT_EQ(mono_class_get_rank(ClassOfArray(array)), rank);
+    EXPECT_EQ(mono_class_get_element_class(ClassOfArray(array)), elementClass);
+    EXPECT_EQ(ManagedArrayLength(array), length);
+    EXPECT_EQ(ManagedArrayLengthOrZero(array), length);
+}
+
+// The box copies the value's bytes, so its C++ type has to be the one that klass stands for.
+template <typename Value> MonoObject* Boxed(MonoClass* klass, Value value)
+{
+    return mono_value_box(mono_domain_get(), klass, &value);
+}
+
+MonoObject* NewScriptObject(const char* className)
+{
+    return mono_object_new(mono_domain_get(), ScriptClass(className));
+}
+
+// Runs the default constructor on a new object of the class and gives what the call left in the out
+// parameter.
+MonoObject* ConstructorException(const char* className)
+{
+    // A non-null dummy that is not dereferenced: if it is still there after the call, the call did
+    // not write the out parameter, and the dummy must not reach a test that would look into it.
+    MonoObject* const untouched = reinterpret_cast<MonoObject*>(1);
+    MonoObject* exception = untouched;
+    CallDefaultConstructor(NewScriptObject(className), &exception);
+    if (exception != untouched)
+        return exception;
+    ADD_FAILURE() << "the out parameter was not written for " << className;
+    return nullptr;
+}
 } // namespace
 
 TEST(ManagedArrays, RectangularArraysHaveTheirRankAndLengths)
 {
-    MonoArray* array = NewManagedArray2D(2, 3, mono_get_int32_class());
-    MonoClass* arrayClass = mono_object_get_class(reinterpret_cast<MonoObject*>(array));
-    EXPECT_EQ(mono_class_get_rank(arrayClass), 2);
-    EXPECT_EQ(mono_class_get_element_class(arrayClass), mono_get_int32_class());
-    // The length counts the elements of all dimensions together: 2 * 3 = 6 here and 2 * 3 * 4 = 24
-    // for the cube.
-    EXPECT_EQ(ManagedArrayLength(array), 6u);
-
-    MonoArray* cube = NewManagedArray3D(2, 3, 4, mono_get_single_class());
-    EXPECT_EQ(mono_class_get_rank(mono_object_get_class(reinterpret_cast<MonoObject*>(cube))), 3);
-    EXPECT_EQ(ManagedArrayLengthOrZero(cube), 24u);
+    // The length counts the elements of all dimensions together: 2 * 3 = 6 for the first array and
+    // 2 * 3 * 4 = 24 for the cube.
+    ExpectArrayShape(NewManagedArray2D(2, 3, mono_get_int32_class()), 2, mono_get_int32_class(), 6u);
+    ExpectArrayShape(NewManagedArray3D(2, 3, 4, mono_get_single_class()), 3, mono_get_single_class(), 24u);
     EXPECT_EQ(ManagedArrayLengthOrZero(nullptr), 0u);
 }
 
@@ -73,9 +108,8 @@
             for (MonoClass* elementClass : elementClasses)
             {
                 MonoArray* array = NewManagedArray(elementClass, length);
-                EXPECT_EQ(mono_object_get_class(reinterpret_cast<MonoObject*>(array)),
-                          mono_array_class_get(elementClass, 1));
-                EXPECT_EQ(ManagedArrayLength(array), length);
+                ExpectArrayShape(array, 1, elementClass, length);
+                EXPECT_EQ(ClassOfArray(array), mono_array_class_get(elementClass, 1));
             }
         }
         ForgetManagedArrayTables();
@@ -84,16 +118,12 @@
 
 TEST(ManagedTypes, OnlyABoxedTrueIsTrue)
 {
-    MonoBoolean no = 0;
-    MonoBoolean yes = 1;
-    int one = 1;
-    MonoDomain* domain = mono_domain_get();
     EXPECT_FALSE(IsBoxedTrue(nullptr));
-    EXPECT_FALSE(IsBoxedTrue(mono_value_box(domain, mono_get_boolean_class(), &no)));
-    EXPECT_TRUE(IsBoxedTrue(mono_value_box(domain, mono_get_boolean_class(), &yes)));
+    EXPECT_FALSE(IsBoxedTrue(Boxed(mono_get_boolean_class(), MonoBoolean{0})));
+    EXPECT_TRUE(IsBoxedTrue(Boxed(mono_get_boolean_class(), MonoBoolean{1})));
     // The boxed int holds 1 as well, so looking at the value alone would not do: the class of the
     // box has to count.
-    EXPECT_FALSE(IsBoxedTrue(mono_value_box(domain, mono_get_int32_class(), &one)));
+    EXPECT_FALSE(IsBoxedTrue(Boxed(mono_get_int32_class(), 1)));
 }
 
 TEST(ManagedTypes, TheListItemsFieldIsFoundOnlyOnTheGenericList)
@@ -141,32 +171,23 @@
 
 TEST(ManagedTypes, OnlyTheClassesOwnDefaultConstructorRuns)
 {
-    MonoDomain* domain = mono_domain_get();
-    // A non-null dummy that is not dereferenced: the null checks after the calls then prove that
-    // the call itself clears the out parameter.
-    MonoObject* exception = reinterpret_cast<MonoObject*>(1);
     const int runsBefore = CountedConstructorRuns();
 
-    CallDefaultConstructor(mono_object_new(domain, ScriptClass("CountedConstructor")), &exception);
+    EXPECT_EQ(ConstructorException("CountedConstructor"), nullptr);
     EXPECT_EQ(CountedConstructorRuns(), runsBefore + 1);
-    EXPECT_EQ(exception, nullptr);
 
-    exception = reinterpret_cast<MonoObject*>(1);
     // The count must not move here. A constructor found on a base class is not run for the derived
     // object, and having none to run is not reported as an exception.
-    CallDefaultConstructor(mono_object_new(domain, ScriptClass("InheritedConstructorOnly")), &exception);
+    EXPECT_EQ(ConstructorException("InheritedConstructorOnly"), nullptr);
     EXPECT_EQ(CountedConstructorRuns(), runsBefore + 1);
-    EXPECT_EQ(exception, nullptr);
 
-    // The exception is null again at this point, so a non-null value afterwards comes from this
-    // constructor.
-    CallDefaultConstructor(mono_object_new(domain, ScriptClass("ThrowingConstructor")), &exception);
+    MonoObject* exception = ConstructorException("ThrowingConstructor");
     ASSERT_NE(exception, nullptr);
     EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "MirunException");
 
     // The logged variant has no out parameter, so the exception is looked for in the log, captured
     // from before the call.
     LogCapture log;
-    CallDefaultConstructorLogged(mono_object_new(domain, ScriptClass("ThrowingConstructor")));
+    CallDefaultConstructorLogged(NewScriptObject("ThrowingConstructor"));
     EXPECT_THAT(log.Messages(), testing::Contains(testing::HasSubstr("thrown by a constructor")));
 }
